The signature list tests cover an entry whose part is missing and a part that does not parse, but not two other rules of the list. An entry that names a part already named by an earlier entry should be dropped, and reading should stop at the configured maximum number of signatures. Without tests, a regression could list one signature twice or lose track of unread ones. Please cover repeated parts in relative and absolute form, a full list, and missing or repeated entries not using up room. The limit must not leak into other tests.

The signature list that `package()` builds is fixed. It has three entries, s1, s2 and s3, and s2 always points at `Sign_1/Signature.xml`, a part that is never added. That suits the rule that a missing part is dropped while the other entries keep their index. The comment at the top of the tests names that rule and the one about a part that does not parse, and it says nothing about repeated parts or about a maximum.

Both of those are promised behaviour. `OfdXmlSignatureManage` documents that an entry naming a part an earlier entry named is skipped, so each part is read and listed once, under its first entry. It also documents that signatures past `MaxSignatures` are left unread, and `HasUnreadSignatures()` reports this. The second rule matters for verification, because a document with unread signatures must not pass the whole-document check.

The smallest useful step is to make the second entry's `BaseLoc` a parameter of `package()`. It already sits between two entries whose parts exist, so changing that one value produces every arrangement I need. The default stays `Sign_1/Signature.xml`, held in a constant called `kMissingPart`, so a call without an argument builds the same bytes as before and the expectations based on it still hold.

I could leave `package()` alone and have the new test overwrite the `Doc_0/Signs/Signatures.xml` entry with its own XML. That would repeat the whole list markup to change one attribute, and the two copies could drift apart. A general list builder that takes any number of entries is the other extreme. Three entries are enough to express a repeat, a gap and a full list, so a single parameter is easier to read.

Take `Sign_0/Signature.xml` as the second `BaseLoc`. At present the fixed list gives s1 at index 0 and s3 at index 2, because s2 has no part. With the new argument s2 does name an existing part, the one s1 already named. The expected result is still `s1:0` and `s3:2`, but for a different reason. If the duplicate rule were lost, the list would become `s1:0`, `s2:1` and `s3:2`, and the test would fail.

The absolute spelling `/Doc_0/Signs/Sign_0/Signature.xml` deserves its own row. It is a different string from the relative form but resolves to the same package path, so a comparison of the attributes as written would miss the repeat. I leave out spellings that differ in letter case, since whether those count as the same part is a matter for the reader's entry lookup and not for these tests.

The repeat also has to work in the other direction. When s2 names `Sign_2/Signature.xml`, it comes before s3, which gives the same part by its absolute path. Now s2 is the first entry for that part, so the expected list is `s1:0` and `s2:1`, and s3 is dropped. This row pins down that the earlier entry wins, which the two rows repeating s1 also imply but do not show for a later pair.

For the limit I use the default package with a maximum of 1. The first signature fills the list and s3 still names a part that exists, so the expected result is `s1:0` with `HasUnreadSignatures()` true. With a maximum of 2 the same package gives `s1:0` and `s3:2`, and nothing is unread, because the limit counts signatures and s2 contributes none. A last row makes the same point with s2 repeating s1.

I avoid a limit of 1 combined with a repeated second entry as a separate claim about the unread flag. In that package s3 would still be left over, so the flag would be true whatever the repeat did, and the row would prove nothing about the repeat. The rows about repeated parts use a maximum of 3, which has room for all three entries, so a dropped entry there can only be explained by the duplicate rule.

`SetMaxSignatures` changes a static setting, so the test must put the earlier value back. Restoring it on the last line of the test is not enough, because a failing `QCOMPARE` returns from the function early and the low limit would then reach whatever runs next. A small class, `SignatureLimit`, saves the value in its constructor and restores it in its destructor. It has to exist before `OfdFixture::Open`, because the signatures are read while the document opens.

One data-driven test can hold both rules, since each row needs the same three answers: which entries are listed, whether any were left unread, and what the page lookup finds. I write each listed signature as its ID and index in one string, so a failure shows both at once. The lookup for page 3 should return as many signatures as are listed, because both signature parts in the package carry a stamp on that page. A part listed twice would show up there as well.

The comments need attention along with the code. The note above the list markup says that s2 is the entry whose part is missing, which is now true only for the default argument, and the comment above `package()` has the same problem. The summary at the top should also name the two rules the tests now expect. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from what the signature list already documents.

@@ -4,7 +4,9 @@
  * resolved paths. The package has two pages with IDs 1 and 3, a signature list of three entries
  * and two signature parts. Every test calls package() afresh, so an edit in one test never reaches
  * another. The tests expect an entry whose part is absent to be dropped while the others keep
- * their list index, and a part that does not parse to stay listed with no stamps.
+ * their list index, and a part that does not parse to stay listed with no stamps. They also expect
+ * a part named by several entries to be listed once, under the first of them, and reading to stop
+ * at the most signatures a list may hold.
  */
 #include "ofd/model/ofdfilemanage.h"
 #include "sign/ofdxmlsignature.h"
@@ -35,8 +37,12 @@
         .arg(id, page);
 }
 
-// Three signature entries (the second's part is missing) on pages with IDs 1 and 3.
-QMap<QString, QByteArray> package()
+// The BaseLoc of a signature part that package() never adds.
+const QString kMissingPart = QStringLiteral("Sign_1/Signature.xml");
+
+// Three signature entries on pages with IDs 1 and 3. second is the BaseLoc of the second entry,
+// whose part is missing unless a test names another one.
+QMap<QString, QByteArray> package(const QString& second = kMissingPart)
 {
     QMap<QString, QByteArray> entries;
     entries[QStringLiteral("OFD.xml")] =
@@ -44,15 +50,15 @@
     entries[QStringLiteral("Doc_0/Document.xml")] = OfdFixture::DocumentXml(QStringLiteral(
         "<ofd:Pages><ofd:Page ID=\"1\" BaseLoc=\"Pages/Page_0/Content.xml\"/>"
         "<ofd:Page ID=\"3\" BaseLoc=\"Pages/Page_1/Content.xml\"/></ofd:Pages>"));
-    // s1 and s2 give BaseLoc relative to the Signs folder and s3 gives an absolute one. No Sign_1
-    // part is ever added, so s2 is the entry whose part is missing.
+    // s1 gives BaseLoc relative to the Signs folder and s3 gives an absolute one. s2 gives the
+    // argument; no Sign_1 part is ever added, so by default s2 is the entry whose part is missing.
     entries[QStringLiteral("Doc_0/Signs/Signatures.xml")] =
         QStringLiteral("<ofd:Signatures %1><ofd:MaxSignId>3</ofd:MaxSignId>"
                        "<ofd:Signature ID=\"s1\" BaseLoc=\"Sign_0/Signature.xml\"/>"
-                       "<ofd:Signature ID=\"s2\" BaseLoc=\"Sign_1/Signature.xml\"/>"
+                       "<ofd:Signature ID=\"s2\" BaseLoc=\"%2\"/>"
                        "<ofd:Signature ID=\"s3\" BaseLoc=\"/Doc_0/Signs/Sign_2/Signature.xml\"/>"
                        "</ofd:Signatures>")
-            .arg(kNs)
+            .arg(kNs, second)
             .toUtf8();
     // s1 stamps page 1 (a) and page 3 (b) and has a Seal with a relative BaseLoc and a relative
     // SignedValue.
@@ -83,6 +89,22 @@
     return added == ids.size() ? ids : QStringList{QStringLiteral("count mismatch")};
 }
 
+// Sets the most signatures a list may hold and puts the earlier limit back at the end of the
+// scope, so that a failed check does not leave the limit to the tests after it.
+class SignatureLimit
+{
+public:
+    explicit SignatureLimit(int count) : before(OfdSignatureList::MaxSignatures())
+    {
+        OfdSignatureList::SetMaxSignatures(count);
+    }
+    ~SignatureLimit() { OfdSignatureList::SetMaxSignatures(before); }
+
+private:
+    Q_DISABLE_COPY(SignatureLimit)
+    const int before;
+};
+
 } // namespace
 
 // The signature list and signature parts as the document model reads them.
@@ -92,6 +114,8 @@
 
 private slots:
     void listSkipsMissingParts();
+    void repeatedPartsAndLimit_data();
+    void repeatedPartsAndLimit();
     void signaturesByPage_data();
     void signaturesByPage();
     void stampsAndPaths();
@@ -117,6 +141,49 @@
     QCOMPARE(all[1]->GetRawData(), package().value(QStringLiteral("Doc_0/Signs/Sign_2/Signature.xml")));
 }
 
+void TestOfdXmlSignature::repeatedPartsAndLimit_data()
+{
+    const QString partOfS1 = QStringLiteral("Sign_0/Signature.xml");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("listed"); // "ID:index"
+    QTest::addColumn<bool>("unread");
+    // A limit of 3 has room for every entry, so only the repeat can drop one.
+    QTest::newRow("s2 repeats s1") << partOfS1 << 3 << QStringList({"s1:0", "s3:2"}) << false;
+    QTest::newRow("s2 repeats s1, absolute")
+        << QStringLiteral("/Doc_0/Signs/Sign_0/Signature.xml") << 3 << QStringList({"s1:0", "s3:2"}) << false;
+    // The first entry to name a part keeps it, so here s3 is the one dropped.
+    QTest::newRow("s3 repeats s2")
+        << QStringLiteral("Sign_2/Signature.xml") << 3 << QStringList({"s1:0", "s2:1"}) << false;
+    QTest::newRow("full list") << kMissingPart << 1 << QStringList({"s1:0"}) << true;
+    // The limit counts signatures, not entries.
+    QTest::newRow("missing part takes no room") << kMissingPart << 2 << QStringList({"s1:0", "s3:2"}) << false;
+    QTest::newRow("repeated part takes no room") << partOfS1 << 2 << QStringList({"s1:0", "s3:2"}) << false;
+}
+
+void TestOfdXmlSignature::repeatedPartsAndLimit()
+{
+    QFETCH(QString, second);
+    QFETCH(int, limit);
+    QFETCH(QStringList, listed);
+    QFETCH(bool, unread);
+    // Set before opening, because the signatures are read while the document opens.
+    const SignatureLimit signatureLimit(limit);
+    const QSharedPointer<OfdFileManage> doc = OfdFixture::Open(package(second));
+    const QSharedPointer<OfdXmlSignatureManage> list = OfdXmlSignatureManage::Of(doc);
+    QVERIFY(list);
+    QList<QSharedPointer<OfdXmlSignature> > all;
+    list->GetAllSignature(all);
+    QStringList entries;
+    for (int i = 0; i < all.size(); ++i)
+        entries << QStringLiteral("%1:%2").arg(all[i]->GetSignatureId()).arg(all[i]->GetSignatureIndex());
+    QCOMPARE(entries, listed);
+    QCOMPARE(list->HasUnreadSignatures(), unread);
+    // Both signature parts have a stamp on page 3, so the page finds each listed signature once.
+    QList<QSharedPointer<OfdXmlSignature> > found;
+    QCOMPARE(doc->GetSignature(3, found), listed.size());
+}
+
 void TestOfdXmlSignature::signaturesByPage_data()
 {
     QTest::addColumn<int>("pageId");
